The flag parser's fuzz target is harder to read than the properties it states. Splitting the input into arguments sits inline at the top of the entry point with a separate exit for the last argument, the boundary between read and leftover arguments is worked out twice, and the rule that an unset flag keeps its default is spelled out four times. Please tidy this so that each is expressed once, with the same arguments and the same properties checked. A broken default should name the flag concerned for all four flags, in place of the value now reported for key.

The entry point starts by cutting the fuzzer's bytes at NUL into at most 64 arguments, and only then sets up the flag set. The loop has two ways to finish: its condition, and a break for the case where find returns npos, because nul + 1 would then be meaningless as a prefix length. That is correct, but it puts input decoding in front of the part that matters. Further down, the number of leftover arguments is subtracted from args twice, once as an iterator offset with a cast to std::ptrdiff_t and once as a plain size. The default checks then repeat the same IsSet guard for key, n, json and v.

I move the splitting into a local function, SplitArgs, which takes the text and returns the vector. Inside it, each argument is the substring up to the next NUL, and substr with npos already yields the whole rest. Removing std::min(arg.size() + 1, rest.size()) characters then covers both cases: it drops the argument and its NUL when there is one, and empties the rest when there is not. The loop condition ends the work, so the break goes away. The vector can also be const in the entry point, since FlagSet::Parse takes it by const reference.

The edge cases of the split have to stay as they are, because existing corpus inputs should keep their meaning. Empty input gives no arguments under both versions. The input "-v", NUL, "x" gives "-v" and "x": on the second pass the present loop takes the break, while the new one removes min(2, 1), which is 1 character, and stops on the empty rest. The input "x" followed by a single NUL gives just "x" in both, since nothing remains after the separator. Two adjacent NULs between arguments still give an empty argument, and the limit of 64 is untouched.

For the leftover arguments I compute consumed once, as args.size() minus left.size(). It must come after the check that left is not longer than args, otherwise the unsigned subtraction could wrap before the property is reported. The tail comparison becomes std::ranges::equal against std::span(args).subspan(consumed), which needs the span header but no cast. If "-v" and "x" leave "x", the present code compares from args.end() - 1 and the new code from index 1 of two, which is the same element, and NFlag is held to at most 1 either way. I considered std::ranges::ends_with, but it is newer and not every standard library that fuzz builds use may have it.

The four default checks become calls to one lambda that takes the flag's name and whether its value is still the default. The condition, IsSet or default, is the logical equivalent of the guarded check, so no property gets weaker. The values are now read even when the flag was given, which is harmless because the checks only look at them.

What does change is the report of a broken property, since FUZZ_CHECK prints the text of its condition. Suppose n is unset and its value is 7. Today the report says *count == 3 and has no "about" line, because the detail is empty. With the lambda it shows the shared condition and "about: n". For key, the detail today is the stray value, and it becomes the name instead. I accept that loss, because libFuzzer keeps the input and the value can be recovered by replaying it. The conditions of the tail and count checks also read differently in a report, while their detail texts stay the same.

This target is itself a test, so I add no separate one. What is worth confirming is that it still builds with the project's toolchain and that replaying any existing corpus passes. Inputs with no NUL, a trailing NUL, adjacent NULs and more than 64 pieces are the ones that exercise the rewritten loop.

@@ -3,6 +3,7 @@
 //
 // Input: arguments separated by NUL bytes.
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -11,15 +12,24 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The command line in the fuzzer's bytes: at most 64 arguments, the NUL
+// after the last one optional.
+std::vector<std::string> SplitArgs(std::string_view rest) {
+  std::vector<std::string> args;
+  while (!rest.empty() && args.size() < 64) {
+    const std::string_view arg = rest.substr(0, rest.find('\0'));
+    args.emplace_back(arg);
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+  }
+  return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  std::string_view rest = fuzz::AsText(data, size);
-  while (!rest.empty() && args.size() < 64) {
-    const auto nul = rest.find('\0');
-    args.emplace_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
+  const std::vector<std::string> args = SplitArgs(fuzz::AsText(data, size));
 
   std::ostringstream out;
   flags::FlagSet fs("cmd");
@@ -48,16 +58,20 @@
   }
   const auto& left = fs.Args();
   FUZZ_CHECK(left.size() <= args.size(), "more arguments left than given");
-  FUZZ_CHECK(std::equal(left.begin(), left.end(), args.end() - static_cast<std::ptrdiff_t>(left.size())),
+  const std::size_t consumed = args.size() - left.size();
+  FUZZ_CHECK(std::ranges::equal(left, std::span(args).subspan(consumed)),
              "the arguments left are not the tail of the command line");
-  FUZZ_CHECK(fs.NFlag() <= args.size() - left.size(), "more flags counted than arguments read");
+  FUZZ_CHECK(fs.NFlag() <= consumed, "more flags counted than arguments read");
   FUZZ_CHECK(fs.NArg() == left.size(), "NArg disagrees with Args");
   FUZZ_CHECK(fs.Arg(left.size()).empty(), "an argument past the end");
-  // A flag left unset keeps its default.
-  if (!fs.IsSet("key")) FUZZ_CHECK(key->empty(), *key);
-  if (!fs.IsSet("n")) FUZZ_CHECK(*count == 3, "");
-  if (!fs.IsSet("json")) FUZZ_CHECK(!*json, "");
-  if (!fs.IsSet("v")) FUZZ_CHECK(verbose == 0, "");
+  // A flag left unset keeps its default; the report names the flag.
+  const auto check_default = [&fs](std::string_view name, bool is_default) {
+    FUZZ_CHECK(fs.IsSet(name) || is_default, name);
+  };
+  check_default("key", key->empty());
+  check_default("n", *count == 3);
+  check_default("json", !*json);
+  check_default("v", verbose == 0);
   for (const std::string& h : headers) FUZZ_CHECK(h.find(':') != std::string::npos, h);
   return 0;
 }
